The help diagnostics page tests do not fail cleanly when the page is wrong. If a language change rebuilds the buttons, the test records a failure and then goes on reading buttons that may be deleted. A rebuilt copy button could even pass as the old one, and the self-check and technical-details links are never checked for being the same widgets. A missing button or page can also end in a null dereference. We want these faults reported as ordinary test failures that stop the affected test, so that one broken page does not take down the whole test run.

The language test takes `copy` and `selfCheck` as raw pointers before the language changes and uses them again afterwards. Its own comment says that a page which rebuilt its widgets would leave both pointers unusable. The check that should catch this is an `EXPECT_EQ`, however, and that records a failure and lets the test continue. In exactly the case the comment describes, the test goes on to call `copy->label()` and `selfCheck->text()` on objects that may already be deleted.

A rebuild plays out like this. Say the copy button lives at address A, and the page deletes it and makes a new one at address B. Today the comparison of B with A fails, the test carries on, and `copy->label()` reads the freed memory at A. The result is undefined: perhaps a crash that hides the useful message, perhaps a second, misleading failure. The identity check has to be fatal, because the later reads through `copy` and `selfCheck` rely on its result.

Making the comparison fatal is not quite enough, because an address alone does not identify a widget. If the old button is destroyed first, the allocator may give its replacement the same address A. The comparison is then A with A and passes, although the page did rebuild its button. A `QPointer` closes that gap: it becomes null when its widget is destroyed, whatever is later created at that address. In the same example `copy.data()` is null after the switch, and the test stops there with a failure.

I check the `QPointer` for null separately, before the comparison. `findByKey` fails the test and returns null when it finds no widget, several widgets, or one of the wrong type, so comparing its result with an already cleared pointer could compare null with null. The combination also covers a page that only schedules its old buttons for deletion. If they are still alive, either the new lookup gives a different address, or it finds two widgets with one key and returns null. Both differ from the old pointer, so the test stops.

The identity check also covers only the copy button, while `selfCheck` is read later without one. The technical-details link is looked up only after the switch, so nothing shows that it survived. I take all three buttons up front and give each the same treatment. The page is documented as built once with its texts changed in place, so these checks hold for the page as it stands. The later text check can then use `details` directly, without calling `->text()` on an unchecked lookup. If that key were missing today, the lookup would return null and the call would dereference it.

The link test has the same weakness. It passes a lookup straight to `testing::click`, and how that treats a null pointer still has to be checked, so I stop before the call. It also reads the name of the top page after the second press without making sure there is a top page. The check in front of that read should be fatal, as a null there would be dereferenced at once.

Going back between the two presses relies on another unchecked assumption. The comment says `page_` stays valid because only the page above it is removed, but nothing confirms it. If `pop()` removed too much, the next lookup would use a deleted page. Comparing the navigator's top page with `page_` after settling confirms the assumption, and it only compares the pointer without dereferencing it. If the self-check page were still on top, the test would stop at that comparison, before the second link is even pressed.

I considered moving the lookups into a shared helper, but a fatal assertion returns only from the function that contains it, so a helper would not stop the test body by itself. Assertions written directly in the two tests are plainer, and each failure points at its own line. The expected texts and page names stay as they are. The only new dependency is the `QPointer` header, which belongs to Qt like the widgets under test.

@@ -2,6 +2,8 @@
 // following the language in place, and the two pages it opens.
 
 #include "pages/diagnostics/help_diagnostics_page.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -84,19 +86,31 @@
 };
 
 TEST_F(HelpDiagnosticsPageTest, FollowsTheLanguageInPlace) {
-  // Taken before the language changes, so that the same pointers can be checked afterwards. The
-  // first texts are Chinese without any choice having been made.
-  auto* copy = findByKey<PrimaryActionButton>(*page_, u"helpDiagnostics.copy");
-  auto* selfCheck = findByKey<VariantButton>(*page_, u"helpDiagnostics.selfCheck");
+  // Taken before the language changes, so that the same widgets can be checked afterwards. A
+  // QPointer turns null when its widget is destroyed, so a new widget at the old address is not
+  // taken for the old one. The first texts are Chinese without any choice having been made.
+  const QPointer<PrimaryActionButton> copy(findByKey<PrimaryActionButton>(*page_, u"helpDiagnostics.copy"));
+  const QPointer<VariantButton> selfCheck(findByKey<VariantButton>(*page_, u"helpDiagnostics.selfCheck"));
+  const QPointer<VariantButton> details(findByKey<VariantButton>(*page_, u"helpDiagnostics.technicalDetails"));
+  ASSERT_NE(copy.data(), nullptr);
+  ASSERT_NE(selfCheck.data(), nullptr);
+  ASSERT_NE(details.data(), nullptr);
   const QStringList zh = testing::visibleTexts(*page_);
   EXPECT_TRUE(zh.contains(QStringLiteral("遇到问题？")));
   EXPECT_TRUE(zh.contains(QStringLiteral("连接失败怎么办？")));
   EXPECT_EQ(copy->label(), QStringLiteral("复制诊断日志"));
 
   screen_.chooseLanguage(QStringLiteral("en"));
-  // Looks the button up again and compares addresses: a page that rebuilt its widgets would show
-  // the right English text yet fail here, and copy and selfCheck would no longer be usable below.
-  EXPECT_EQ(findByKey<PrimaryActionButton>(*page_, u"helpDiagnostics.copy"), copy) << "the same widgets";
+  // A page that rebuilt its widgets would show the right English text yet stop the test here,
+  // before the old buttons are read below. Null is checked first, because a failed lookup answers
+  // null too and would equal the pointer of a destroyed button.
+  ASSERT_NE(copy.data(), nullptr) << "destroyed by the language change";
+  ASSERT_NE(selfCheck.data(), nullptr) << "destroyed by the language change";
+  ASSERT_NE(details.data(), nullptr) << "destroyed by the language change";
+  ASSERT_EQ(findByKey<PrimaryActionButton>(*page_, u"helpDiagnostics.copy"), copy.data()) << "the same widgets";
+  ASSERT_EQ(findByKey<VariantButton>(*page_, u"helpDiagnostics.selfCheck"), selfCheck.data()) << "the same widgets";
+  ASSERT_EQ(findByKey<VariantButton>(*page_, u"helpDiagnostics.technicalDetails"), details.data())
+      << "the same widgets";
   const QStringList en = testing::visibleTexts(*page_);
   EXPECT_TRUE(en.contains(QStringLiteral("Help & diagnostics")));
   EXPECT_TRUE(en.contains(QStringLiteral("Need help?")));
@@ -106,25 +120,30 @@
   EXPECT_EQ(copy->label(), QStringLiteral("Copy diagnostic log"));
   // Read after the switch to English: the link must not follow the language.
   EXPECT_EQ(selfCheck->text(), QStringLiteral("Windows 环境自检"));
-  EXPECT_EQ(findByKey<VariantButton>(*page_, u"helpDiagnostics.technicalDetails")->text(),
-            QStringLiteral("查看技术诊断详情"));
+  EXPECT_EQ(details->text(), QStringLiteral("查看技术诊断详情"));
   EXPECT_EQ(testing::labelsNotInPlainText(*page_), QStringList());
 }
 
 TEST_F(HelpDiagnosticsPageTest, TheTwoLinksOpenTheSelfCheckAndTheTechnicalDetails) {
-  testing::click(findByKey(*page_, u"helpDiagnostics.selfCheck"));
+  auto* selfCheck = findByKey(*page_, u"helpDiagnostics.selfCheck");
+  ASSERT_NE(selfCheck, nullptr);
+  testing::click(selfCheck);
   // Lets the push finish before the navigator is asked for its top page.
   screen_.settle();
   // An assertion that stops the test, since the next line dereferences the pointer.
   ASSERT_NE(screen_.navigator().top(), nullptr);
   EXPECT_EQ(screen_.navigator().top()->objectName(), QStringLiteral("selfCheckOpened"));
   // Goes back to the help page, so that the second link is pressed on the visible page and the
-  // next top page can only come from that press. page_ stays valid because only the page above it
-  // is removed.
+  // next top page can only come from that press. page_ stays valid only if nothing but the page
+  // above it is removed, so the test stops unless page_ is on top again.
   screen_.navigator().pop();
   screen_.settle();
-  testing::click(findByKey(*page_, u"helpDiagnostics.technicalDetails"));
+  ASSERT_EQ(screen_.navigator().top(), page_);
+  auto* details = findByKey(*page_, u"helpDiagnostics.technicalDetails");
+  ASSERT_NE(details, nullptr);
+  testing::click(details);
   screen_.settle();
+  ASSERT_NE(screen_.navigator().top(), nullptr);
   EXPECT_EQ(screen_.navigator().top()->objectName(), QStringLiteral("detailsOpened"));
 }
 
